When CheckWave rejects a wave, its message states the rule but not the value it found, so someone passing a computed number has to guess what arrived. It is more puzzling still when the offending parameter is one the chosen shape does not use, such as cycles for noise, since nothing explains why it matters.

Messages should keep their present wording at the start, then give the offending value precisely enough to tell it from the limit. They should say when the shape does not use that parameter. An unknown shape should be reported with its number and the valid range. What is accepted or rejected must not change.

CheckWave tests the shape, cycles, amplitude, phase, duty and seed in that order, and throws std::out_of_range at the first one that breaks its rule. Each message is a fixed string, such as "duty must be above 0 and below 1". It names the parameter and the range, which is enough for someone who typed the value a moment ago, but it says nothing about the value that was tested.

That is a real gap when the value comes out of a calculation. A duty of 50, passed by someone thinking in percent, and a duty of 1.0, passed by someone expecting the upper end to be included, get exactly the same text today. The first needs a change of unit and the second a look at the bound, and the message separates neither case from the other.

The second gap comes from a deliberate decision described in the comment at the top: every parameter is tested whatever the shape, even those that the Uses functions report as unused. The messages do not reflect that decision. If I set up noise with cycles at 0, I am told that cycles must be above 0, although noise has no cycles at all. My first suspicion would be that the shape was set wrongly, and the message does nothing to correct it.

I could skip the tests for unused parameters instead, but that would make some waves valid that are rejected now, and the comment states the present strictness as intended. Callers also depend on this function to agree with their own range checks: the command line calls it after checking every range itself, precisely to keep the two in step. So I leave every condition as it is and improve only the explanation.

The explanation belongs in OutOfRange, which the checks already share. At present it takes a finished string and throws it. I let it take the rule, the text of the value, the shape and whether the shape uses the parameter, so the sentence is assembled in one place. Each check still supplies its own rule and passes the matching UsesCycles, UsesPhase, UsesDuty or UsesSeed result, so the knowledge of which shape uses what is not written down a second time. Amplitude passes true, because it scales every shape.

Take noise with cycles 0 and everything else in range. Today the text is "cycles must be above 0 and at most 320". With the new lines it is "cycles must be above 0 and at most 320, not 0 (not used by a noise wave, but checked all the same)". A square with duty 50 goes from "duty must be above 0 and below 1" to "duty must be above 0 and below 1, not 50", without the parenthesis, since a square does use its duty.

Printing a double needs some care. std::to_string writes six decimals, so the first double above 320 would come out as 320.000000 and the message would say that cycles must be at most 320, not 320.000000. That is worse than giving no value. std::to_chars without a precision gives the shortest decimal that reads back as the same double, so that value appears as 320.00000000000006 and an ordinary 400 stays 400. It also ignores the locale, so the decimal point is always a point.

The integer parameters have no such problem. The amplitude is an int and the seed a std::int64_t, and std::to_string writes both in full, including a negative seed. I keep them away from NumberText, because converting a large 64-bit seed to double could lose its last digits, and the message would then report a number that nobody passed.

Non-finite values are the other special case. The phase check exists only to reject them, and the negated comparisons for cycles and duty are false inside for NaN, so NaN is rejected there too. The library's text for a NaN can carry a sign or extra detail that varies between implementations. I therefore return "NaN", "infinity" and "-infinity" directly, and a phase of NaN reads "phase must be a finite number of degrees, not NaN".

An unknown shape needs separate treatment. It has no name, and WaveName uses the enum value as an index, so asking for the name of shape 9 would read past the end of the table. That is why NoSuchShape prints the bad value only as a number, and takes names only for the first and last real shapes from AllWaveShapes. For shape 9 the text changes from "there is no such wave" to "there is no such wave: shape 9 is not one of 0 (sine) to 5 (noise)".

The same danger determines the order of the checks. OutOfRange calls WaveName for an unused parameter, so it may run only once the shape is known to be real. The shape check already comes first and its failure path never returns, which makes every later call safe. I put a comment at that point, because the order used to matter only for which message appears first, and now it also protects the table lookup.

For callers, the exception type, the conditions and the order of the checks stay as they are; only the text returned by what() grows. Each old message remains as the opening of the new one, so code that looks for the start of the text or a phrase in it still matches. Code that compares the whole text for equality would notice. The web binding calls CheckWave directly and probably passes the text on to its page, so the display there still has to be checked for room for a longer line.

The cost is confined to the failure path. The value is turned into text only inside the branch that is about to throw, so a valid wave goes through the same comparisons as before and builds no strings. The conversion buffer is a fixed array of 32 characters, while the longest shortest-form double takes 24, so I do not need to handle a conversion error that cannot arise.

A test should pin the full text for noise with cycles 0 and for a square with duty 50, because together they show the parenthesis present and absent. It should also cover a sine with seed -1, a phase of NaN and of negative infinity, and a shape of 9 and of -1 made by a cast. The most valuable case is cycles at std::nextafter(320.0, 321.0), whose message must contain 320.00000000000006. A wave with exactly 320 cycles and otherwise valid parameters should still pass, to show that the boundary has not moved.

@@ -3,17 +3,20 @@
  * names. MakeWave checks the parameters first, then takes noise straight from the random engine
  * and the other shapes from Value, at a time counted in turns. Both paths end in ToSample, which
  * rounds and clamps. CheckWave tests every parameter whatever the shape, even those the Uses
- * functions report as unused.
+ * functions report as unused. Its message gives the rule that was broken and the value found, and
+ * says so when the shape does not use the parameter.
  */
 #include "analysis/wave.h"
 
 #include "analysis/elementary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace analysis {
 
@@ -24,6 +27,9 @@
                                                                    "sawtooth", "triangle", "noise"};
 constexpr double DegreesPerTurn = 360.0;
 constexpr double NoiseMidpoint = 2147483647.5;  // (2^32 - 1) / 2
+// Room for any finite double in its shortest form: the longest, such as -2.2250738585072014e-308,
+// take 24 characters.
+constexpr std::size_t NumberLength = 32;
 
 // Nearest, ties to even, by an explicit rule rather than the current rounding
 // mode. For the magnitudes a wave reaches, v - floor(v) is exact.
@@ -67,8 +73,51 @@
     return 0.0;
 }
 
-[[noreturn]] void OutOfRange(const std::string& what)
-{
+// The shortest decimal that reads back as the same double, so that a value just past a limit does
+// not look like the limit itself: the first double above 320 gives 320.00000000000006. The locale
+// plays no part.
+std::string NumberText(double v)
+{
+    // Spelt out here, since libraries differ in the sign and the details they give a NaN.
+    if (std::isnan(v))
+        return "NaN";
+    if (std::isinf(v))
+        return v < 0.0 ? "-infinity" : "infinity";
+    std::array<char, NumberLength> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), v);
+    return std::string(text.data(), written.ptr);
+}
+
+// "0 (sine)", for a shape that exists.
+std::string NumberedShape(WaveShape shape)
+{
+    return std::to_string(static_cast<int>(shape)) + " (" + std::string(WaveName(shape)) + ")";
+}
+
+// The shape is given by its number alone: it has no name, and WaveName would read outside its
+// table.
+[[noreturn]] void NoSuchShape(WaveShape shape)
+{
+    throw std::out_of_range("there is no such wave: shape " +
+                            std::to_string(static_cast<int>(shape)) + " is not one of " +
+                            NumberedShape(AllWaveShapes.front()) + " to " +
+                            NumberedShape(AllWaveShapes.back()));
+}
+
+// Throws the rule that was broken with the value found: "duty must be above 0 and below 1, not 50".
+// When the shape does not use the parameter the message says that too, since the rule alone would
+// puzzle whoever set up noise and reads about its cycles. The shape must be one that exists.
+[[noreturn]] void OutOfRange(std::string_view rule, std::string_view found, WaveShape shape,
+                             bool used)
+{
+    std::string what(rule);
+    what += ", not ";
+    what += found;
+    if (!used) {
+        what += " (not used by a ";
+        what += WaveName(shape);
+        what += " wave, but checked all the same)";
+    }
     throw std::out_of_range(what);
 }
 
@@ -112,17 +161,23 @@
     // A cast can put any number into the enum; a negative one becomes huge as size_t and is caught
     // here too.
     if (static_cast<std::size_t>(w.shape) >= AllWaveShapes.size())
-        OutOfRange("there is no such wave");
+        NoSuchShape(w.shape);
+    // The shape is a real one from here on, as OutOfRange needs to name it: keep its check first.
     if (!(w.cycles > 0.0 && w.cycles <= MaxCycles))  // false for NaN too
-        OutOfRange("cycles must be above 0 and at most 320");
+        OutOfRange("cycles must be above 0 and at most 320", NumberText(w.cycles), w.shape,
+                   UsesCycles(w.shape));
     if (w.amplitude < MinWaveAmplitude || w.amplitude > MaxWaveAmplitude)
-        OutOfRange("amplitude must be from 1 to 32767");
+        OutOfRange("amplitude must be from 1 to 32767", std::to_string(w.amplitude), w.shape,
+                   true);  // it scales every shape
     if (!std::isfinite(w.phaseDeg))
-        OutOfRange("phase must be a finite number of degrees");
+        OutOfRange("phase must be a finite number of degrees", NumberText(w.phaseDeg), w.shape,
+                   UsesPhase(w.shape));
     if (!(w.duty > 0.0 && w.duty < 1.0))
-        OutOfRange("duty must be above 0 and below 1");
+        OutOfRange("duty must be above 0 and below 1", NumberText(w.duty), w.shape,
+                   UsesDuty(w.shape));
     if (w.seed < 0 || w.seed > MaxSeed)
-        OutOfRange("seed must be from 0 to 4294967295");
+        OutOfRange("seed must be from 0 to 4294967295", std::to_string(w.seed), w.shape,
+                   UsesSeed(w.shape));
 }
 
 // See the header for the definition; t is formed as written there, one
